The stable and rider end-to-end test only proves its ending. It does not record the level before breeding, so a stable that already held a horse at the start would pass. It does not check that the rider is on foot while the horse is kept, so a rider mounted from the outset would pass too. Please have the test confirm the starting state, the rider waiting on foot, exactly one horse out at the end, and a rider who has left his old place. The pictures of all three stages should be required, not just the last.

The test tells a story in three stages: a stable with nothing in it, a stable keeping a horse, and a rider gone off on that horse. The checks cover the second stage in part and the third stage well, but the first stage is not checked at all. The script goes from waiting for the level start straight to selecting the stable, and the savegames that get read are stored.sav and released.sav. Nothing says what the store held before the breeding button was clicked.

That matters because the check on the stored state expects `<arraysize>1</><i0000>4000</>`. If the stable came into the level with a horse of type 4000 already inside, and the click on the breeding button did nothing, the saved store would have that same text. The test would pass although breeding was broken. A savegame from before the click separates the two cases: there the store has to read `<arraysize>0</>`, the same text the test already expects once the horse has been taken out.

The rider has a similar hole. At the end the test requires `STATUS_ISMOUNTED` in his status word, which is right, but it never looks at that bit earlier. Take a rider whose status word is 0x2000 from the first frame. The present check computes 0x2000 & 0x2000, gets a non-zero value and passes. With the bit also read in the start and stored savegames, the same rider fails at the first of them, because he is expected on foot there. A rider with status 0 in both early savegames and 0x2000 in the last one passes throughout, which is the behaviour the test describes.

I take the extra savegame with the same `serialize` console command that the script uses for the others, and I place it directly after the wait for the level start. Putting it before the stable is selected leaves the selection, the toolbar and the click on the breeding button in the order they have now. The later steps move back by the passes the console line takes, but they are counted relative to one another, so the distances between them stay. I considered a second test that never clicks the breeding button, but it would start the whole program again for something one more savegame can show in the same run.

This early savegame has a limit. It shows that the store is empty before the click, but it does not show that a stable left alone never breeds, since the click follows soon after. Proving that would need a long idle stretch, and I leave it out.

For the last stage I want two more facts. The first is the number of horses. The test finds a horse with `SavedObjectOf`, which returns the first match, so a release that put two horses into the world and emptied the store would go unnoticed. Counting the `m_GUID` values equal to 4000 closes that: two such entries give 2 where 1 is expected, while today the first one is found and the test goes on. The stored savegame is already required to hold no `<m_GUID>4000</>` at all, so the level brings no horse of its own that could disturb the count. I rely on each object being saved with a single `m_GUID`, which is also how `SavedObjectOf` cuts the text into objects.

The second fact is that the rider walked. I compare his x and z from the stored savegame with those from the released one and require them to differ. `SavedCell` divides whole saved numbers by 4096, so an unmoved rider gives exactly equal values and no tolerance is needed. I would have liked to require that he ends nearer to the stable, but that depends on where the stable lets the horse out and on how far he rides afterwards. Requiring a changed place is weaker, yet it follows directly from the walk.

An empty result needs care in the new checks. `SavedStatus` returns 0 for an object it cannot read, so a rider missing from the savegame would look like a rider on foot. I therefore assert that he was found before I ask about the saddle, both at the start and while the horse is kept. The final check needs no such guard, because a missing rider gives 0 there and fails. The empty store needs none either, since a missing stable does not yield `<arraysize>0</>`.

The pictures have the same imbalance: the last lines require released.bmp, while the script also asks for stable.bmp, and for stored.bmp once the horse is bred. A person who wants to look at the run needs all three, so I check them in one loop that names the missing file when it fails.

I keep the small readings as helpers beside the test: one for the saddle bit, one for the count and one for the place on the ground. The saddle question is asked three times, so a single name for it keeps the early checks and the final one in agreement. The count uses `std::count` over `SavedValues`, and the place is a `std::pair`, which brings in two standard headers. The comment at the top of the file should also say that the store starts empty and that the rider stays on foot until he is sent.

@@ -1,12 +1,15 @@
 // The real program on the demo level with a stable of the west and a rider on foot beside it:
-// the stable, selected, breeds a horse into its store (its toolbar counts it); the rider,
-// sent to the stable with his button, walks there and rides off on that horse.
+// the stable, empty at the start, is selected and breeds a horse into its store (its toolbar
+// counts it) while the rider stays on foot; the rider, sent to the stable with his button,
+// walks there and rides off on that horse, the only one out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/GameSavegame.h"
 #include "HudSlots.h"
@@ -41,6 +44,25 @@
     return store.size() >= 3 ? store.substr(0, store.size() - 3) : store;
 }
 
+// How many objects of the type a savegame has out in the world.
+auto SavedObjectCount(const std::string& text, int guid)
+{
+    const std::vector<std::string> guids = SavedValues(text, "m_GUID");
+    return std::count(guids.begin(), guids.end(), std::to_string(guid));
+}
+
+// Whether a saved unit sits on a horse; false too for an empty object, so look for that first.
+bool InTheSaddle(const std::string& object)
+{
+    return (SavedStatus(object) & STATUS_ISMOUNTED) != 0;
+}
+
+// Where a saved object stands on the ground: x and z in cells.
+std::pair<double, double> SavedGround(const std::string& object)
+{
+    return {SavedCell(object, "m_x"), SavedCell(object, "m_z")};
+}
+
 TEST(BuildingStoreEndToEnd, ARiderSentToTheStableRidesOffOnTheHorseItKeeps)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
@@ -54,6 +76,8 @@
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
+    // Before any order: what the level itself brings.
+    steps.Console("serialize(\"start.sav\",1)");
     steps.Console("game/hm/selectnextguid(" + std::to_string(kStableGuid) + ")");
     steps.After(20, "screenshot stable.bmp");
     steps.After(1, "mousemove " + kBreedButton);
@@ -72,6 +96,13 @@
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
     KeepShotsForALook(dir, "KORVANTH_STORE_SHOTS", "store_");
     const std::string log = RealGameLog(dir);
+    std::string start;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "start.sav").string(), start)) << log;
+    EXPECT_EQ(SavedStore(SavedObjectOf(start, kStableGuid, 0)), "<arraysize>0</>") << "nothing kept before breeding";
+    EXPECT_EQ(SavedObjectCount(start, kStoredHorseGuid), 0) << "the level brings no horse";
+    const std::string arrived = SavedObjectOf(start, kRiderGuid, 0);
+    ASSERT_FALSE(arrived.empty()) << "the rider stands in the level";
+    EXPECT_FALSE(InTheSaddle(arrived)) << "on foot at the start";
     std::string stored, released;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "stored.sav").string(), stored)) << log;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "released.sav").string(), released)) << log;
@@ -79,12 +110,18 @@
     ASSERT_FALSE(stable.empty()) << "the stable stands in the level";
     EXPECT_EQ(SavedStore(stable), "<arraysize>1</><i0000>4000</>") << "one horse kept";
     EXPECT_EQ(stored.find("<m_GUID>4000</>"), std::string::npos) << "kept inside, not out in the world";
+    const std::string waiting = SavedObjectOf(stored, kRiderGuid, 0);
+    ASSERT_FALSE(waiting.empty()) << "the rider is still there";
+    EXPECT_FALSE(InTheSaddle(waiting)) << "on foot until he is sent";
     EXPECT_EQ(SavedStore(SavedObjectOf(released, kStableGuid, 0)), "<arraysize>0</>") << "taken out";
     const std::string horse = SavedObjectOf(released, kStoredHorseGuid, 0);
     ASSERT_FALSE(horse.empty()) << "the horse is out, the rider's\n" << log;
+    EXPECT_EQ(SavedObjectCount(released, kStoredHorseGuid), 1) << "one horse kept, one let out";
     const std::string rider = SavedObjectOf(released, kRiderGuid, 0);
-    EXPECT_NE(SavedStatus(rider) & STATUS_ISMOUNTED, 0u) << "in the saddle";
-    EXPECT_TRUE(fs::exists(dir / "released.bmp"));
+    EXPECT_TRUE(InTheSaddle(rider)) << "in the saddle";
+    EXPECT_NE(SavedGround(rider), SavedGround(waiting)) << "he walked to the stable";
+    for (const char* shot : {"stable.bmp", "stored.bmp", "released.bmp"})
+        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
 } // namespace building_store_e2e
